The pen edits, translation, reversal, nearest-segment search, anchor listing and ring conversion all do work that grows with the number of commands in a path, so they are the natural targets for speeding up. Today the tests exercise them only on paths of a few commands. A faster loop that skips, batches or prunes wrongly could still pass. Before that work starts, we want the tests to fix the exact commands, indices and points these calls give on paths of thousands of commands, including joins, subpath boundaries and both ends. Existing checks stay as they are.

The calls worth making faster here are the ones that walk a whole command list: adding, deleting and splitting vertices, `trasladar`, `invertir_orientacion`, `segmento_mas_cercano`, `puntos_ancla`, `puntos_control`, `aplanar`, `desde_anillos` and `combinar_con`. An editor probably runs several of them while the pointer moves. This file holds tests and no such loop, so what it can contribute to speed is a safety net that makes the optimisation possible without changing results.

The present checks are exact but small. The reversal test ends by comparing seven commands, the deletion check ends with three, and the checks on `puntos_control` look at one curve. A plain loop passes them, and so does a faulty fast loop whose special path only starts at, say, 64 commands. Errors at block edges, in a tail that is not a full block, or in a pruning bound need many commands before they appear.

I do not want to measure time in a unit test. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on long input are stable, and they are what an optimisation must preserve. The question of how fast a call is belongs in a benchmark.

I need long inputs whose right answer can be written down from the index alone. Three shapes are enough: a straight run where command `i` ends at `(i, 0)`, a row of closed triangles that each take four commands, and a chain of arcs that are copies of the curve the tests already use. A random path would need a second implementation in the test to say what is correct, and that implementation could share the same mistake.

All coordinates are small integers, halves or quarters, and the largest x is a little above 20000. A `float` holds these exactly, so most checks can use plain equality. The exception is the nearest point on an arc, where I do not want to depend on how the search refines its parameter. There I accept 0.01 on `t` and 0.001 on the distance.

For the pen, I add 2001 vertices and close the path when half of them are in. Each later vertex has to go in before the close, so the result must be the straight run followed by a single `Z`. This is the rule that a faster append would most easily break. Deleting the odd vertices from the back must then leave command `i` at `(2 * i, 0)`, with the close still last.

Splitting is checked by halving every line of the straight run, again from the back so that the indices not yet visited stay valid. The 2001 commands become 4001, and command `i` must end at x `i / 2`. With the first line as an example, `L{1, 0}` becomes `L{0.5, 0}` followed by `L{1, 0}`.

Translation needs curves, because a curve has three points to move and a batch loop could miss one. Shifting the chain by `(3, -7)` turns the first arc, `C{0, 10, 10, 10, 10, 0}`, into `C{3, 3, 13, 3, 13, -7}`. Shifting back must restore every command, which holds exactly because the values are integers.

Reversal gets two long shapes because they stress different things. The triangles have 2000 subpath boundaries, and each triangle must be reversed in its own place: `M{0, 0}, L{4, 0}, L{0, 3}, Z{}` becomes `M{0, 3}, L{4, 0}, L{0, 0}, Z{}`. The chain is a single long subpath, where the last arc has to come first with its controls swapped. A second reversal must restore both.

The nearest-segment search matters most, since pruning is the obvious way to make it faster. On the straight run I ask at the first, middle and last segments, so stopping early or missing the tail shows up. For the middle one, the point `(999.25, 3)` must give index 1000, `t` 0.25 and distance 3. Under the present lines no query has an answer beyond the first few commands, so a search that only looked at the start of a path would go unnoticed.

Two edge cases deserve their own queries. A point above the joint at x 1000 is equally far from two segments, and the earlier one has to win, which a search in blocks or from the back would get wrong. A point beyond the end, at `(2003, 4)`, must clamp to `t` 1 on the last segment with distance 5.

Subpaths matter to the search too. The returned index counts moves and closes, so the base of triangle `i` is command `4 * i + 1`. I also ask in the gap between two triangles, where nothing is drawn. The point is 2 away from the start of the next triangle, and a loop that forgets to restart at a move would report a segment across the gap at a smaller distance.

For the rings, the triangles must come back from `aplanar` and `desde_anillos` as the same commands. I then put a ring of two points in front and a ring of one point at the end. `desde_anillos` keeps only rings of at least 3 points, so the result must not change, which guards against a bulk copy that counts on every ring being kept. The chain in two pieces per arc must give 4001 points, with the middle of each arc at y 7.5, and `combinar_con` must keep the order of both long lists.

The loops stop at the first wrong element and print its index, because two thousand repeated failures would hide the useful one. The size is checked before the elements wherever the loop indexes the result. Some of the edits in the middle of a vector are quadratic, but at 2000 elements that is a few million moves, so the tests should stay quick. No existing expectation changes, and the header comment should say why the long paths are there.

@@ -4,7 +4,8 @@
  * the edits change such a list in place, and the queries read it by command index. The last test
  * flattens paths into rings of points and builds paths from them again. Many checks concern
  * limits: radii, side counts, indices and curve parameters outside the useful range are either
- * clamped or ignored.
+ * clamped or ignored. Every test but the first also runs its calls on paths of thousands of
+ * commands, so that a faster loop has to give the same commands, indices and points as a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
   int n = 0;
   for (const auto& c : p.comandos) n += c.index() == tag;
   return n;
+}
+
+// The long paths. Their coordinates follow from the index and are exact in a float.
+const std::size_t kLargo = 2000;
+
+// One open run along y = 0: command i ends at (i, 0).
+ParamsVector recta(std::size_t lineas) {
+  ParamsVector p;
+  p.comandos = {M{0, 0}};
+  for (std::size_t i = 1; i <= lineas; ++i) p.comandos.push_back(L{static_cast<float>(i), 0});
+  return p;
+}
+
+// Closed triangles 10 apart: number i takes the commands 4 * i to 4 * i + 3.
+ParamsVector triangulos(std::size_t n) {
+  ParamsVector p;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<float>(10 * i);
+    p.comandos.push_back(M{x, 0});
+    p.comandos.push_back(L{x + 4, 0});
+    p.comandos.push_back(L{x, 3});
+    p.comandos.push_back(Z{});
+  }
+  return p;
+}
+
+// One open chain of arcs, each 10 wide: command i + 1 starts at (10 * i, 0) and has its middle at
+// (10 * i + 5, 7.5).
+ParamsVector arcos(std::size_t n) {
+  ParamsVector p;
+  p.comandos = {M{0, 0}};
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<float>(10 * i);
+    p.comandos.push_back(C{x, 10, x + 10, 10, x + 10, 0});
+  }
+  return p;
 }
 }  // namespace
 
@@ -115,6 +152,30 @@
   eliminar_vertice(q, 1);
   EXPECT_EQ(q.comandos, (std::vector<ComandoPath>{M{1, 1}, L{3, 3}, Z{}}));
 
+  // A long path closed halfway: the later vertices still go in before the close, in order.
+  ParamsVector largo;
+  for (std::size_t i = 0; i <= kLargo; ++i) {
+    if (i == kLargo / 2) cerrar_path(largo);
+    agregar_vertice(largo, static_cast<float>(i), 0);
+  }
+  auto esperado = recta(kLargo);
+  esperado.comandos.push_back(Z{});
+  EXPECT_EQ(largo.comandos, esperado.comandos);
+  // Without its odd vertices, command i ends at 2 * i. Going from the back keeps the indices valid.
+  for (std::size_t i = kLargo / 2; i-- > 0;) eliminar_vertice(largo, 2 * i + 1);
+  ASSERT_EQ(largo.comandos.size(), kLargo / 2 + 2);
+  for (std::size_t i = 1; i <= kLargo / 2; ++i) {
+    ASSERT_EQ(largo.comandos[i], (ComandoPath{L{static_cast<float>(2 * i), 0}})) << i;
+  }
+  EXPECT_EQ(largo.comandos.back(), (ComandoPath{Z{}}));
+  // With every line halved, command i ends at i / 2.
+  auto mitades = recta(kLargo);
+  for (std::size_t i = kLargo; i > 0; --i) insertar_vertice_en_segmento(mitades, i, 0.5f);
+  ASSERT_EQ(mitades.comandos.size(), 2 * kLargo + 1);
+  for (std::size_t i = 1; i <= 2 * kLargo; ++i) {
+    ASSERT_EQ(mitades.comandos[i], (ComandoPath{L{static_cast<float>(i) / 2, 0}})) << i;
+  }
+
   ParamsVector s;
   s.comandos = {M{0, 0}, L{10, 0}, C{10, 10, 0, 10, 0, 0}, Z{}, L{4, 4}};
   auto antes = s;
@@ -144,6 +205,17 @@
   // Splitting at 0.5 put the first control halfway between (10, 0) and (10, 10), at x 10; the
   // shift by 1 makes it 11, so controls move along with the end points.
   EXPECT_FLOAT_EQ(std::get<C>(curva.comandos[2]).x1, 11);
+
+  auto movido = arcos(kLargo);
+  trasladar(movido, 3, -7);
+  ASSERT_EQ(movido.comandos.size(), kLargo + 1);
+  EXPECT_EQ(movido.comandos[0], (ComandoPath{M{3, -7}}));
+  for (std::size_t i = 0; i < kLargo; ++i) {
+    const auto x = static_cast<float>(10 * i + 3);
+    ASSERT_EQ(movido.comandos[i + 1], (ComandoPath{C{x, 3, x + 10, 3, x + 10, -7}})) << i;
+  }
+  trasladar(movido, -3, 7);
+  EXPECT_EQ(movido.comandos, arcos(kLargo).comandos);
 }
 
 TEST(Formas, ReversalTwiceRestores) {
@@ -161,6 +233,32 @@
   EXPECT_EQ(q.comandos[5], (ComandoPath{M{30, 20}}));
   invertir_orientacion(q);
   EXPECT_EQ(q.comandos, p.comandos);
+
+  // Many short subpaths: each one is reversed in its own four commands.
+  auto muchos = triangulos(kLargo);
+  invertir_orientacion(muchos);
+  ASSERT_EQ(muchos.comandos.size(), 4 * kLargo);
+  for (std::size_t i = 0; i < kLargo; ++i) {
+    const auto x = static_cast<float>(10 * i);
+    ASSERT_EQ(muchos.comandos[4 * i], (ComandoPath{M{x, 3}})) << i;
+    ASSERT_EQ(muchos.comandos[4 * i + 1], (ComandoPath{L{x + 4, 0}})) << i;
+    ASSERT_EQ(muchos.comandos[4 * i + 2], (ComandoPath{L{x, 0}})) << i;
+    ASSERT_EQ(muchos.comandos[4 * i + 3], (ComandoPath{Z{}})) << i;
+  }
+  invertir_orientacion(muchos);
+  EXPECT_EQ(muchos.comandos, triangulos(kLargo).comandos);
+
+  // One long subpath: the last arc comes first, with its controls swapped.
+  auto cadena = arcos(kLargo);
+  invertir_orientacion(cadena);
+  ASSERT_EQ(cadena.comandos.size(), kLargo + 1);
+  EXPECT_EQ(cadena.comandos[0], (ComandoPath{M{static_cast<float>(10 * kLargo), 0}}));
+  for (std::size_t i = 1; i <= kLargo; ++i) {
+    const auto x = static_cast<float>(10 * (kLargo - i));
+    ASSERT_EQ(cadena.comandos[i], (ComandoPath{C{x + 10, 10, x, 10, x, 0}})) << i;
+  }
+  invertir_orientacion(cadena);
+  EXPECT_EQ(cadena.comandos, arcos(kLargo).comandos);
 }
 
 TEST(Formas, NearestSegment) {
@@ -206,6 +304,61 @@
   EXPECT_EQ(ctrl[0].y, 10);
   EXPECT_FALSE(ctrl[1].primero);
   EXPECT_EQ(ctrl[1].x, 10);
+
+  // The first, a middle and the last segment of a long path, a quarter of the way along each.
+  const auto larga = recta(kLargo);
+  for (std::size_t i : {std::size_t{1}, kLargo / 2, kLargo}) {
+    auto m = segmento_mas_cercano(larga, static_cast<float>(i) - 0.75f, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->indice, i);
+    EXPECT_FLOAT_EQ(m->t, 0.25f);
+    EXPECT_FLOAT_EQ(m->distancia, 3);
+  }
+  // Above a joint both segments are equally far, and the earlier wins here too.
+  auto junta = segmento_mas_cercano(larga, static_cast<float>(kLargo / 2), 3);
+  ASSERT_TRUE(junta);
+  EXPECT_EQ(junta->indice, kLargo / 2);
+  EXPECT_FLOAT_EQ(junta->t, 1);
+  auto fuera = segmento_mas_cercano(larga, static_cast<float>(kLargo + 3), 4);
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(fuera->indice, kLargo);
+  EXPECT_FLOAT_EQ(fuera->t, 1);
+  EXPECT_FLOAT_EQ(fuera->distancia, 5);
+
+  // The index counts moves and closes, and the gap between two subpaths is not a segment: the
+  // point in it is 2 away from the start of the last triangle.
+  const auto muchos = triangulos(kLargo);
+  const std::size_t ultimo = kLargo - 1;
+  const auto x_ultimo = static_cast<float>(10 * ultimo);
+  auto base = segmento_mas_cercano(muchos, x_ultimo + 2, -1);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->indice, 4 * ultimo + 1);
+  EXPECT_FLOAT_EQ(base->t, 0.5f);
+  auto hueco = segmento_mas_cercano(muchos, x_ultimo - 2, 0);
+  ASSERT_TRUE(hueco);
+  EXPECT_EQ(hueco->indice, 4 * ultimo + 1);
+  EXPECT_FLOAT_EQ(hueco->t, 0);
+  EXPECT_FLOAT_EQ(hueco->distancia, 2);
+
+  const auto cadena = arcos(kLargo);
+  auto arco = segmento_mas_cercano(cadena, static_cast<float>(10 * (kLargo / 2) + 5), 20);
+  ASSERT_TRUE(arco);
+  EXPECT_EQ(arco->indice, kLargo / 2 + 1);
+  EXPECT_NEAR(arco->t, 0.5, 1e-2);
+  EXPECT_NEAR(arco->distancia, 12.5, 1e-3);
+
+  const auto muchas_anclas = puntos_ancla(cadena);
+  const auto muchos_ctrl = puntos_control(cadena);
+  ASSERT_EQ(muchas_anclas.size(), kLargo + 1);
+  ASSERT_EQ(muchos_ctrl.size(), 2 * kLargo);
+  for (std::size_t i = 0; i < kLargo; ++i) {
+    const auto x = static_cast<float>(10 * i);
+    ASSERT_EQ(muchas_anclas[i + 1].indice, i + 1);
+    ASSERT_EQ(muchas_anclas[i + 1].x, x + 10) << i;
+    ASSERT_EQ(muchos_ctrl[2 * i].indice, i + 1);
+    ASSERT_EQ(muchos_ctrl[2 * i].x, x) << i;
+    ASSERT_EQ(muchos_ctrl[2 * i + 1].x, x + 10) << i;
+  }
 }
 
 TEST(Formas, RingsRoundTrip) {
@@ -247,4 +400,29 @@
   EXPECT_EQ(comb.comandos.size(), 8u);
   EXPECT_EQ(comb.regla, ReglaRelleno::ParImpar);
   EXPECT_EQ(combinar_con(r, corto, false).regla, ReglaRelleno::NoCero);
-}
+
+  const auto muchos = triangulos(kLargo);
+  auto muchos_anillos = aplanar(muchos, 24);
+  ASSERT_EQ(muchos_anillos.size(), kLargo);
+  EXPECT_EQ(desde_anillos(muchos_anillos, muchos).comandos, muchos.comandos);
+  // Rings of fewer than three points are left out, and the others keep their order.
+  muchos_anillos.insert(muchos_anillos.begin(), Anillo(2));
+  muchos_anillos.push_back(Anillo(1));
+  EXPECT_EQ(desde_anillos(muchos_anillos, muchos).comandos, muchos.comandos);
+
+  // Two pieces per arc: after the start, each arc adds its middle and its end.
+  const auto cadena = arcos(kLargo);
+  const auto olas = aplanar(cadena, 2);
+  ASSERT_EQ(olas.size(), 1u);
+  ASSERT_EQ(olas[0].size(), 2 * kLargo + 1);
+  for (std::size_t i = 0; i < kLargo; ++i) {
+    const auto x = static_cast<double>(10 * i);
+    ASSERT_DOUBLE_EQ(olas[0][2 * i + 1][0], x + 5) << i;
+    ASSERT_DOUBLE_EQ(olas[0][2 * i + 1][1], 7.5) << i;
+    ASSERT_DOUBLE_EQ(olas[0][2 * i + 2][0], x + 10) << i;
+  }
+
+  auto juntos = muchos.comandos;
+  juntos.insert(juntos.end(), cadena.comandos.begin(), cadena.comandos.end());
+  EXPECT_EQ(combinar_con(muchos, cadena, true).comandos, juntos);
+}
